The fuzz target for tables of contents reads only the header of the table at the end and discards the result. The mailbox tree goes on from there: it looks up single messages in the records with PeekSummary and stores a change with WritePeeked. Neither call meets damaged bytes here.

The target should compare the first messages looked up by index and by offset with the whole list of the same table, and check that a changed status is stored. The header read should also see the file times the input chose, and a table older than its mailbox must yield no message.

The last step of the target writes tocBytes back into the table, makes a CTocDoc called headerOnly, calls ReadToc(true) and casts the result to void. The only thing this step can find is a crash or an oversized allocation inside that one call. What a header-only document is for comes afterwards, when a single message is fetched through PeekSummary, and that call is absent.

This matters because PeekSummary finds a message in the records without making a summary of every other one. It is therefore a second reader of the same untrusted bytes, next to the full read. Its declared contract is precise: it gives nothing when the size and count disagree, when the table is older than the mailbox, or when a record is empty or lies outside the mailbox file. A contract like that can be checked against the full read without any knowledge of how either is written.

There is also a smaller weakness in the same step. The start of the target sets the table's time to 0 and the mailbox's to 100000 or -50, both relative to a fixed moment, depending on mailboxIsNewer. The end only rewrites the table's bytes, so the table gets the current time and the header read never sees a stale table. Take an input whose first byte is 1. At the start the mailbox is 100000 seconds newer than the table, but at the end the table is the newer file, although the comment there speaks of the table as it was. I move the bytes and both times into one helper, PlaceTable, and use it in both places, so the first byte means the same thing in each.

For a table that is not stale, CheckLookups asks for index 0, 1, 2 and so on until nothing comes back or kMaxMessages is reached. Each result must carry the index that was asked for, and its offset and length are collected. If index 0 already gives nothing, the function returns, because the table may be unsound or empty and the contract allows both. I do not try to decide in the target which tables deserve an answer, since that would copy the program's own soundness rules into its test.

Lookup by offset needs a little care, because a damaged table can hold two records that begin at the same place. PeekSummary promises the first of them, so the expected index comes from a search of the collected extents and not from the loop position. The collected extents are a prefix of the list, so the first match in them is also the first match in the table. One more lookup uses the mailbox size as the offset. No message of positive length that lies inside the file can begin there, so the answer must be none.

Then the last message found is looked up again, its m_State is set to kStatusRead, and WritePeeked must succeed. I assign the field directly and avoid SetStatus, because the setter also marks a mailbox modified and the peeked summary belongs to no list. I do the write before any other document opens the table. A full read in between might probably rewrite the file, and the write would then fail for a reason that has nothing to do with the property.

After that a fresh document reads the whole table once. Its list must lie inside the mailbox, its length capped at kMaxMessages must equal the number of messages found, its first extents must equal the collected ones, and the changed message must have the new status. This single comparison covers both the lookup and the write in place, since a record written to the wrong place would show up as a wrong extent or a wrong status. I compare offset, length and the one status, and not the whole record, because a full read might adjust other fields.

As an example, take a first byte of 0, a mailbox of 100 bytes and a sound table with the extents (0, 40) and (40, 60). The present lines read the header and stop. With the change, indexes 0 and 1 are found and index 2 gives none, offset 40 gives index 1, and offset 100 gives none. The status of index 1 is stored, and the whole list must then have exactly two entries.

For a stale table the expectation is simply that PeekSummary(0) gives nothing. The header read may repair or rewrite a table, which would make it the newer file, so I set its time back to 0 before asking. If the header read fails, or if it ends with the whole list loaded, the document is no longer one that was read for its header only, and the target stops there without judging it.

The limit of 16 messages already stands in the loop that reads message texts. The lookups need a limit for the same reason, as each one probably goes through the records again, so both loops share the constant. The existing checks on reading and salvaging keep their conditions. What still has to be confirmed is that the full read accepts every table PeekSummary answers from. The declaration says so, and a failure there would be a genuine finding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A table of contents with its mailbox, both as a crash, a disk fault or another program may leave them: reading,
 // validating and salvaging must survive any bytes and never allocate past a fixed bound; a table that is read
-// lies inside its mailbox, and a salvaged table holds exactly the messages a scan of the mailbox finds.
+// lies inside its mailbox, a salvaged table holds exactly the messages a scan of the mailbox finds, and a message
+// looked up alone is the one the whole list holds at that index.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,51 @@
     Require(s->m_Offset >= 0 && s->m_Length > 0 && static_cast<int64_t>(s->m_Offset) + s->m_Length <= mailboxSize);
 }
 
+// The most messages of one table that are read or looked up one by one.
+constexpr int kMaxMessages = 16;
+
+// Writes the table and gives both files their times: the mailbox is the newer or the older one.
+void PlaceTable(const std::string& table, std::string_view tocBytes, const std::string& mailbox, bool mailboxIsNewer) {
+  tessel::fuzz::WriteBytes(table, tocBytes);
+  tessel::fuzz::SetTime(table, 0);
+  tessel::fuzz::SetTime(mailbox, mailboxIsNewer ? 100000 : -50);
+}
+
+// Looks messages up in the records of a mailbox read for its header only, stores a change to the last one found,
+// and compares with the whole list of the same table.
+void CheckLookups(tessel::CTocDoc& header, int64_t mailboxSize) {
+  Extents found;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const auto peeked = header.PeekSummary(i);
+    if (!peeked) break;
+    Require(peeked->first == i);
+    found.emplace_back(peeked->second->m_Offset, peeked->second->m_Length);
+  }
+  if (found.empty()) return;
+  for (const auto& extent : found) {
+    // Several records may begin at one offset: the first of them is meant.
+    const auto first = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == extent.first; });
+    const auto peeked = header.PeekSummary(0, extent.first);
+    Require(peeked && peeked->first == static_cast<int>(first - found.begin()));
+    Require(peeked->second->m_Offset == first->first && peeked->second->m_Length == first->second);
+  }
+  Require(!header.PeekSummary(0, static_cast<int32_t>(mailboxSize)));
+
+  const int last = static_cast<int>(found.size()) - 1;
+  const auto changed = header.PeekSummary(last);
+  Require(changed.has_value());
+  changed->second->m_State = tessel::kStatusRead;
+  Require(header.WritePeeked(last, *changed->second));
+
+  tessel::CTocDoc whole(header.MBFilename(), "Fuzz");
+  Require(whole.ReadToc());
+  RequireInside(whole, mailboxSize);
+  Require(std::min(whole.NumSums(), kMaxMessages) == last + 1);
+  const Extents all = ExtentsOf(whole);
+  Require(std::equal(found.begin(), found.end(), all.begin()));
+  Require(whole.GetSummary(last)->m_State == tessel::kStatusRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,9 +93,7 @@
   const std::string mailbox = dir + "Fuzz.mbx", table = dir + "Fuzz.toc";
   std::string_view tocBytes = tessel::fuzz::TakePiece(input);
   tessel::fuzz::WriteBytes(mailbox, input);
-  tessel::fuzz::WriteBytes(table, tocBytes);
-  tessel::fuzz::SetTime(table, 0);
-  tessel::fuzz::SetTime(mailbox, mailboxIsNewer ? 100000 : -50);
+  PlaceTable(table, tocBytes, mailbox, mailboxIsNewer);
   const auto mailboxSize = static_cast<int64_t>(input.size());
 
   // What a scan of the mailbox alone finds.
@@ -69,7 +114,7 @@
   if (toc.ReadToc()) {
     RequireInside(toc, mailboxSize);
     std::string text;
-    for (int i = 0; i < toc.NumSums() && i < 16; ++i)
+    for (int i = 0; i < toc.NumSums() && i < kMaxMessages; ++i)
       Require(toc.ReadMessageText(*toc.GetSummary(i), text) && text.size() <= static_cast<size_t>(mailboxSize));
     bool salvaged = false;
     for (int id : host.dialogs) salvaged = salvaged || id == tessel::kDamagedTocDialog || id == tessel::kCorruptTocDialog;
@@ -84,9 +129,16 @@
       Require(again.ReadToc() && ExtentsOf(again) == ExtentsOf(toc));
     }
   }
-  // Only the header of the table as it was, as the mailbox tree reads it.
-  tessel::fuzz::WriteBytes(table, tocBytes);
+  // Only the header of the table as it was, as the mailbox tree reads it, then single messages from its records.
+  PlaceTable(table, tocBytes, mailbox, mailboxIsNewer);
   tessel::CTocDoc headerOnly(mailbox, "Fuzz");
-  (void)headerOnly.ReadToc(true);
+  if (!headerOnly.ReadToc(true) || headerOnly.Loaded()) return 0;
+  if (mailboxIsNewer) {
+    // The header read may have written the table: it is made the older file again, which gives no message.
+    tessel::fuzz::SetTime(table, 0);
+    Require(!headerOnly.PeekSummary(0));
+  } else {
+    CheckLookups(headerOnly, mailboxSize);
+  }
   return 0;
 }
